When a registration cannot go into the Coge file because several of its fields do not fit their fixed positions, the refusal names just the first of them. The user corrects that field, generates the file again and only then learns of the next one. The refusal should name every field of that registration that does not fit, in record order, each with its value and its reason, separated by semicolons in the same sentence. A registration with one unfit field should keep today's message word for word, and accepted registrations should produce the same bytes.

`RecordCoge::scrivi` lays the fields of the current line into the buffer from left to right. `m_cassa`, `m_numero` and `m_flag` are checked against their bounds on the spot, while the texts and the amounts go through `testo` and `importo`. Every failed check ends in `rifiuta`, which builds the complete Italian message and throws `RecordRifiutato`. The throw leaves `scrivi` immediately, so the fields to the right of the first unfit one are not looked at.

That is correct as protection, because a line that does not fit must not reach the file. It is poor as information, because the message names one field even when three are wrong. The line is already loaded at that moment and its other fields can be read at no extra effort. The person at the desk still has to repeat the whole generation for each fault.

Take a line with registration number 123456 and an `m_uscita` of 250000000, everything else being in order. Today the check `numero > 99999` is true, so the message says that the field NumeroRegistrazione (123456) "supera le 5 cifre previste", and it stops there. Once the number is corrected, the next attempt fails in `importo`, which says that ImportoUscita (250.000.000,00 with the Italian separators) "non è inferiore a 100.000.000,00 in valore assoluto". One line has cost two rounds.

With the new code the first attempt already says "il campo NumeroRegistrazione (123456) supera le 5 cifre previste; il campo ImportoUscita (250.000.000,00) non è inferiore a 100.000.000,00 in valore assoluto". The opening with number, date and cassa and the closing sentence stand once around that list. The order is that of the record, because the fields are still visited in that order.

A line whose only fault is an `m_flag` of 11 gives the same text before and after. The list then has one entry, so joining it inserts no separator, and "il campo", the name, the value in brackets, the reason and the full stop come out exactly as now. I want that property because other code or tests may compare the whole message.

The members `testo`, `importo` and `rifiuta` are declared in the header with fixed signatures, and `rifiuta` is `[[noreturn]]`. I therefore cannot make them return a status or take a list to fill without touching the declaration. What I can change is what `rifiuta` throws. It can throw a small type local to this file that carries only the part about the field, and `scrivi` can collect those parts and throw the public `RecordRifiutato` at the end.

The alternative is a separate validation pass that runs after the first failure and checks every field again. It would repeat each width and each bound in a second place, and the two would drift apart as soon as one of them changed. Catching the refusal where the field is written keeps one statement of each rule. Exceptions inside one function are not something I would use for frequent events, but here they occur only on a line that is about to stop the whole file.

The delicate point is the write position. When `importo` refuses, it throws before `out += 12`, so `r` still points at the start of the field. If `scrivi` simply went on, the following fields would land too far to the left. The helper therefore computes the position behind the field before writing it, and sets `r` to that position when the field is refused. Every later field is then written where it belongs, within the caller's buffer, and the assertion on `kLunghezzaRecord` holds for a refused line as well.

To do this the helper has to know the width of each field. The texts already receive theirs, and the three numbers have one digit or five. The amount's width is a bare 12 in `importo`, and I would need it a second time in `scrivi`, so I give it a name, `kLarghezzaImporto`, and use it in both places. The two dates have no refusal in `scrivi`, so they stay plain calls to `conTrattini` and `compatta`.

The three numeric checks have the same shape: read the integer, compare it with 0 and a maximum, refuse or write the digits. I fold them into one local lambda that takes the width, the maximum and the reason. The bounds remain 0 to 9 for `m_cassa` and `m_flag` and 0 to 99999 for `m_numero`, and the reasons keep their wording.

Each field still contributes at most one entry. In `testo` the whole text is examined before its length is judged, so that a line end wins over excessive length. I leave that choice alone and only make its comment say that a field is refused for one fault. Reporting two reasons for one field would alter the message that a single unfit field gives today.

The exception type that callers know must not change. `UDMTransitoCoge` calls `record.scrivi(r)` and should only ever meet `RecordRifiutato` for a refused line. The local type is thrown only by `rifiuta`, and every call that can reach it from `scrivi` goes through the helper that catches it. The catch names that type alone, so any other exception, for instance from reading a field, still propagates at once. The contents of the buffer after a refusal are as meaningless as before, because the function ends by throwing.

A file may have a very large number of lines, so the accepted path matters. It gains an empty `QStringList`, which allocates nothing, and some `try` blocks, which on the usual compilers cost practically nothing when nothing is thrown. The lambdas take their callables as templates and not as `std::function`, so the compiler can inline them. No text is built unless a field is refused.

A test should pin down four things. A line with an unfit number and an unfit amount names both, in that order, with one opening and one closing sentence. A line with one unfit field gives today's exact message. A line with an unfit `m_cassa` and an unfit `m_varie` names both, which shows that the check runs from the first field to the last. A good line still gives the same 151 bytes through both `record` and `scrivi`.

@@ -4,6 +4,8 @@
 #include "store/DataSet.h"
 #include "store/Field.h"
 #include "store/agency/Fields.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -153,6 +155,16 @@
     return '?';
 }
 
+// The width of an amount in the record: the sign and eleven characters.
+constexpr int kLarghezzaImporto = 12;
+
+// One field that does not fit its positions: its name, its value and the reason, as the
+// refusal of the record tells them. It never leaves RecordCoge::scrivi, which gathers
+// those of the whole line into one RecordRifiutato.
+struct CampoRifiutato {
+    QString difetto;
+};
+
 const store::Field &campo(const store::DataSet &ds, store::agency::Name nome)
 {
     return ds.fieldByName(nome);
@@ -216,11 +228,8 @@
 
 void RecordCoge::rifiuta(const store::Field &f, const QString &valore, const QString &motivo) const
 {
-    throw RecordRifiutato(
-        QStringLiteral("Impossibile generare il file Coge: nella registrazione n. %1 del %2 della cassa %3 "
-                       "il campo %4 (%5) %6.\nNessun file è stato scritto e nessuna riga è stata segnata.")
-            .arg(m_numero.asString(), platform::Regional::current().shortDate(oZero(dataDi(m_data))),
-                 m_cassa.asString(), f.fieldName(), valore, motivo));
+    // Only the field's part of the message: scrivi puts the registration around it.
+    throw CampoRifiutato{QStringLiteral("%1 (%2) %3").arg(f.fieldName(), valore, motivo)};
 }
 
 void RecordCoge::testo(char *&out, const store::Field &f, int larghezza) const
@@ -228,7 +237,8 @@
     const QString t = f.asString();
     const char16_t *p = reinterpret_cast<const char16_t *>(t.constData());
     const char16_t *end = p + t.size();
-    // The whole text is looked at before its length is judged: a line end is the worse fault.
+    // The whole text is looked at before its length is judged: a field is refused for one
+    // fault, and a line end is the worse one.
     int scritti = 0;
     while (p < end) {
         char32_t c = *p++;
@@ -252,41 +262,66 @@
     if (!importoInByte(out, v, m_separatore))
         rifiuta(f, platform::Regional::current().formatFloat(QStringLiteral("#,##0.00"), v),
                 QStringLiteral("non è inferiore a 100.000.000,00 in valore assoluto"));
-    out += 12;
+    out += kLarghezzaImporto;
 }
 
 void RecordCoge::scrivi(char *r) const
 {
     char *const inizio = r;
-    const int cassa = m_cassa.asInteger();
-    if (cassa < 0 || cassa > 9)
-        rifiuta(m_cassa, m_cassa.asString(), QStringLiteral("non è di una sola cifra"));
-    cifre(r, cassa, 1);
-    const int numero = m_numero.asInteger();
-    if (numero < 0 || numero > 99999)
-        rifiuta(m_numero, m_numero.asString(), QStringLiteral("supera le 5 cifre previste"));
-    cifre(r, numero, 5); // RiempiZeri to 5
+    QStringList difetti;
+    // Writes the next field. A refused one is noted and its positions are stepped over, so
+    // that the fields behind it are looked at too and the user reads all the faults at once.
+    const auto scriviCampo = [&](int larghezza, auto &&scrittura) {
+        char *const dopo = r + larghezza;
+        try {
+            scrittura();
+        } catch (const CampoRifiutato &rifiutato) {
+            difetti << rifiutato.difetto;
+            r = dopo;
+        }
+    };
+    const auto scriviTesto = [&](const store::Field &f, int larghezza) {
+        scriviCampo(larghezza, [&] { testo(r, f, larghezza); });
+    };
+    const auto scriviImporto = [&](const store::Field &f) {
+        scriviCampo(kLarghezzaImporto, [&] { importo(r, f); });
+    };
+    const auto scriviNumero = [&](const store::Field &f, int larghezza, int massimo, const QString &motivo) {
+        scriviCampo(larghezza, [&] {
+            const int valore = f.asInteger();
+            if (valore < 0 || valore > massimo)
+                rifiuta(f, f.asString(), motivo);
+            cifre(r, valore, larghezza); // RiempiZeri to the width
+        });
+    };
+
+    scriviNumero(m_cassa, 1, 9, QStringLiteral("non è di una sola cifra"));
+    scriviNumero(m_numero, 5, 99999, QStringLiteral("supera le 5 cifre previste"));
     conTrattini(r, dataDi(m_data));
-    testo(r, m_conto, 8);
-    testo(r, m_documento, 10);
+    scriviTesto(m_conto, 8);
+    scriviTesto(m_documento, 10);
     compatta(r, dataDi(m_dataDocumento));
-    testo(r, m_riferimento, 10);
-    testo(r, m_anno, 4);
-    testo(r, m_causale, 3);
-    testo(r, m_daAv, 1);
-    importo(r, m_entrata);
-    importo(r, m_uscita);
-    testo(r, m_descrizione, 30);
-    testo(r, m_aggiuntiva, 15);
-    testo(r, m_contropartita, 8);
-    testo(r, m_abbuono, 1);
-    const int flag = m_flag.asInteger();
-    if (flag < 0 || flag > 9)
-        rifiuta(m_flag, m_flag.asString(), QStringLiteral("non è di una sola cifra"));
-    cifre(r, flag, 1);
-    importo(r, m_varie);
-    // Every field has its width, so the record is whole.
+    scriviTesto(m_riferimento, 10);
+    scriviTesto(m_anno, 4);
+    scriviTesto(m_causale, 3);
+    scriviTesto(m_daAv, 1);
+    scriviImporto(m_entrata);
+    scriviImporto(m_uscita);
+    scriviTesto(m_descrizione, 30);
+    scriviTesto(m_aggiuntiva, 15);
+    scriviTesto(m_contropartita, 8);
+    scriviTesto(m_abbuono, 1);
+    scriviNumero(m_flag, 1, 9, QStringLiteral("non è di una sola cifra"));
+    scriviImporto(m_varie);
+    // Every field takes its width, a refused one too, so this is the record's end.
     Q_ASSERT(r - inizio == kLunghezzaRecord);
+
+    if (!difetti.isEmpty())
+        throw RecordRifiutato(
+            QStringLiteral("Impossibile generare il file Coge: nella registrazione n. %1 del %2 della cassa %3 "
+                           "il campo %4.\nNessun file è stato scritto e nessuna riga è stata segnata.")
+                .arg(m_numero.asString(), platform::Regional::current().shortDate(oZero(dataDi(m_data))),
+                     m_cassa.asString(), difetti.join(QStringLiteral("; il campo "))));
 }
 
 QByteArray RecordCoge::record() const
